A screen reader user who lands on one series of a day chart hears only the series' name, and has to step through its points to learn which days and values it covers. Give each series that has points an accessible description stating its first and last day and its lowest and highest value, spoken in the same wording as the points. Names should stay as they are.

`PartAccessible::text` answers a single kind of question today. Its first check returns an empty string for anything but `QAccessible::Name`, so a request for `QAccessible::Description` on a series node gets nothing, even though the node has the whole descriptor within reach. Take a series with 52 on May 1, 71 on May 2 and 60 on May 3, with values spoken as percentages. Its name is returned, but the description is empty, and the only way to find the span is to read the points one after another.

The descriptor already has what is needed to speak the answer. `dayText` turns a position in seconds into an abbreviated day, and `valueText` formats a value, so a range built from these two should match the wording of the point names. For the example above, the description becomes "May 1 – May 3, 52 % – 71 %" in an English locale. I join the ends with a dash and not with words, because a phrase such as "from … to" would put English text between parts that follow the user's locale. `dayAxis` looks tempting for the days, but it covers the points of every series and is at least one day long, so it would misstate a series that starts later than its neighbour or has a single point.

I take the minimum and maximum by date, not the first and last element, because nothing in the descriptor promises that points are sorted. The two ranges also need different rules for collapsing to one term. For values I compare the spoken texts: if 51.8 and 52.1 both read "52 %", repeating the figure says nothing. For days that rule would be wrong, since `dayText` gives no year, and May 1 of two successive years would collapse into one day. There I ask the descriptor's calendar whether both dates fall on the same day. A series with one point therefore reads "May 1, 52 %".

A series without points has no minimum to dereference, so it has to return an empty description before any lookup. The validity check must still precede the indexing into `series`, because a node can be asked after its series has gone. I move that check to the front by itself and then separate the kinds of text. A point node keeps its empty description, since its name already carries both day and value, and kinds other than name and description remain empty for both sorts of node.

A test should request the description of a series whose points are out of order and expect the earliest and latest day with the lowest and highest value. It should also cover one point, no points, values that differ but read the same, and two dates exactly a year apart. Checking that the series name and a point's name are unchanged completes it. The minimum and maximum search needs `<algorithm>`, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -147,12 +148,37 @@
   return p && point_ < 0 && p->series() == series_ ? p->point() : -1;
 }
 
+/// What a series covers: "<first day> – <last day>, <lowest> – <highest>", in the words its points
+/// are named with. A range whose ends are one day, or read as one value, is given as that alone;
+/// a series without points gives nothing.
+std::string seriesSpan(const DayChartDescriptor& d, const DayChartDescriptor::Series& s) {
+  using Point = DayChartDescriptor::Point;
+  if (s.points.empty()) return {};
+  // The points need not be in order of date, so the ends are searched for.
+  const auto [first, last] = std::minmax_element(s.points.begin(), s.points.end(),
+                                                 [](const Point& a, const Point& b) { return a.date < b.date; });
+  const auto [lowest, highest] = std::minmax_element(s.points.begin(), s.points.end(),
+                                                     [](const Point& a, const Point& b) { return a.value < b.value; });
+  std::string span = d.dayText(first->date.secondsSince1970);
+  // Days are compared by the calendar, not by their text: it names no year, so the same day of two
+  // years would read as one.
+  if (!d.calendar.isSameDay(first->date, last->date)) span += " – " + d.dayText(last->date.secondsSince1970);
+  const std::string low = d.valueText(lowest->value);
+  const std::string high = d.valueText(highest->value);
+  span += ", " + low;
+  if (high != low) span += " – " + high;
+  return span;
+}
+
 QString PartAccessible::text(QAccessible::Text t) const {
   // The validity check must come before the lookups below, which index the series and its points
   // without a check of their own.
-  if (t != QAccessible::Name || !isValid()) return {};
+  if (!isValid()) return {};
   const auto& d = chart_->descriptor();
   const auto& s = d.series[series_];
+  // Only a series is described: a point's name already says its day and value.
+  if (t == QAccessible::Description && point_ < 0) return QString::fromStdString(seriesSpan(d, s));
+  if (t != QAccessible::Name) return {};
   if (point_ < 0) return QString::fromStdString(s.name);
   return QString::fromStdString(d.pointName(s.points[point_]));
 }
